The level in the power object is an average over successive sweeps. When the channel or time slot is moved or resized, or when the frequency range or resolution bandwidth changes, the next sweep is averaged together with values measured on the previous range. For a while, the level then describes neither range.

The average should start afresh with the first sweep measured on a different range, so that this sweep's level stands alone. In zero span, a new sweep time or trigger delay counts as a different range too. While the range stays the same, averaging should continue as today.

IBB_UpdatePowerObject computes a level from the upper row of the trace and hands it to DOB_PwrSetLevel under the producer lock. That setter does not simply store the level: it feeds an averaging filter and stores the average. The present lines pass on the new level whatever it was measured on, so the filter cannot tell whether this sweep covers the same channel as the one before.

The filter does shorten its history when the signal jumps, but that reacts to the size of the difference and not to its cause. The power filter is set up with an absolute threshold of 2e-9 W, so weak channels can probably differ by a large factor without counting as a jump. With a short sweep time the filter depth is 512, and a stale history can then take a long time to fade. This file reads the channel points itself, so it can detect the change without guessing from the power.

A concrete case is a flat row at level 0, where each point has a linear power of 1. Suppose the channel covers points 100 to 200 for many sweeps and is then narrowed to points 150 to 159. The first range has 101 points and the second has 10, so the integrated power drops to roughly a tenth. Today the first level of the narrow channel goes straight into a filter that still holds levels of the wide one, and the stored result can lie between the two. With the change, startPoint goes from 100 to 150 and stopPoint from 200 to 159, the ranges compare unequal, and the filter is emptied before the new level goes in. The stored level is then that of the narrow channel alone.

I describe the measured range in a small record, CHPW_RANGE, and keep the one that belongs to the last averaged value. It holds the two channel points, the start frequency, the span and the resolution bandwidth. The start frequency is needed besides the span because tuning to another frequency with an equal span leaves the points and the span unchanged while the signal is a different one. The bandwidth belongs there because it affects what each point of a frequency sweep measures.

Sweep time and trigger delay need more care. In zero span the same point numbers stand for different moments once either of them changes, so the slot is a different one. In a frequency sweep the points stand for frequencies, and a new sweep time does not move the channel. chpw_GetRange therefore fills these two fields only when IBB_IsZeroSpan is true and leaves them at 0 otherwise, so a frequency sweep does not lose its average over a changed sweep time.

The points go into the record after chpw_ClampPoint. A channel from -1 to 301 and one from -4 to 305 both become 0 to 300, cover the same points and keep one average. Comparing the raw points would restart the average with no difference in what is measured. IBB_ChannelPower takes its start and stop from the same function, so the range that is compared and the range that is computed are cut to the trace in the same way.

For the restart itself I use what the setter already offers: DOB_PwrSetLevel with INT32_MAX resets the filter and stores that value. DOB_PwrSelectAverageDepth also resets, but it chooses a depth from the sweep time, and that choice belongs to whoever configures the measurement. The reset and the real level are both written inside one producer lock, so a consumer that takes its lock does not see the intermediate "no value". If the computed level is itself INT32_MAX, the filter is merely reset twice, which does no harm.

The remembered range starts out as all zeros, so the first update normally counts as a change and resets a filter that should be empty anyway. The range is read again after the level is computed. That is safe because parameter changes that matter to a running sweep arrive with accepts that hold or stop the sweep first. It still has to be checked whether some settings already reset the filter elsewhere at accept; a second reset before the next level would not alter the result.

A test should update the power object several times on one channel, then move the channel and expect the stored level to match IBB_ChannelPower for the new channel within rounding. The same pattern should cover the start frequency, the bandwidth and, in zero span, the sweep time and trigger delay. Two counter-cases matter as much: a changed sweep time in a frequency sweep, and channel points that differ only beyond the ends of the trace, must both keep the running average.

@@ -1,7 +1,8 @@
 // ibb_chpw.cpp - channel and time-slot power over the trace.
 //
 // Runs once per sweep in the sweep task, after the last burst; the only
-// floating-point stage of the chain.
+// floating-point stage of the chain. The power object averages over the
+// sweeps; the average starts afresh when the measured range changes.
 #include "ibb_chpw.h"
 
 #include <array>
@@ -24,10 +25,45 @@
 // Linear power of each point of the last computation.
 std::array<double, IMM_NR_OF_POINTS> sLinearPower{};
 
+// What the points of the channel or time slot stand for. Powers of two
+// different ranges do not belong in one average.
+struct CHPW_RANGE {
+  std::int32_t startPoint;  // cut to the trace
+  std::int32_t stopPoint;   // cut to the trace
+  std::uint32_t startFreq;  // Hz
+  std::uint32_t span;       // Hz; 0 in zero span
+  double rbwHz;             // resolution bandwidth, Hz
+  float sweepTime;          // s; 0 in a frequency sweep
+  float triggerDelay;       // s; 0 in a frequency sweep
+
+  bool operator==(const CHPW_RANGE&) const = default;
+};
+
+// Range of the last level given to the power object's averaging filter.
+CHPW_RANGE sAveragedRange{};
+
 std::int32_t chpw_ClampPoint(std::int32_t point) {
   if (point < 0) return 0;
   if (point > kLastPoint) return kLastPoint;
   return point;
+}
+
+// The range described by the shared parameters.
+CHPW_RANGE chpw_GetRange() {
+  CHPW_RANGE range{};
+  // A channel wider than the span reaches one point past each end of the
+  // trace: the channel is cut to the trace.
+  range.startPoint = chpw_ClampPoint(IBB_GetChannelStartPoint());
+  range.stopPoint = chpw_ClampPoint(IBB_GetChannelStopPoint());
+  range.startFreq = IBB_GetStartFreq();
+  range.span = IBB_GetSpan();
+  range.rbwHz = IBB_GetRbwHz();
+  // Only in zero span do the points stand for moments of the sweep.
+  if (IBB_IsZeroSpan()) {
+    range.sweepTime = IBB_GetSweepTime();
+    range.triggerDelay = IBB_GetTriggerDelay();
+  }
+  return range;
 }
 
 }  // namespace
@@ -39,10 +75,9 @@
 LIB_LEVEL IBB_ChannelPower(const LIB_LEVEL* values) {
   const LIB_LEVEL* d = values;
   IDB_ASSERT(d != NULL);
-  // A channel wider than the span reaches one point past each end of the
-  // trace: the channel is cut to the trace.
-  const std::int32_t start = chpw_ClampPoint(IBB_GetChannelStartPoint());
-  const std::int32_t stop = chpw_ClampPoint(IBB_GetChannelStopPoint());
+  const CHPW_RANGE range = chpw_GetRange();
+  const std::int32_t start = range.startPoint;
+  const std::int32_t stop = range.stopPoint;
   double sum = 0.0;
   for (std::int32_t b = start; b <= stop; ++b) {
     sLinearPower[b] = std::pow(10.0, d[b] / kLevelPerPowerDecade);
@@ -75,6 +110,12 @@
   IDH_ConsumerUnlockDataObject(td);
 
   IDH_ProducerLockDataObject(hPowerDob);
+  const CHPW_RANGE range = chpw_GetRange();
+  if (range != sAveragedRange) {
+    // The filter holds powers of another range: "no value" resets it.
+    DOB_PwrSetLevel(hPowerDob, INT32_MAX);
+    sAveragedRange = range;
+  }
   DOB_PwrSetLevel(hPowerDob, level);
   DOB_SetStatusFlag(hPowerDob, 1);
   LIB_TIME now;
